When one of the checks on the marked page fails, the fuzz target prints one fixed sentence and aborts. Whoever triages the crash learns that the marks are not in pairs, that the page does not come back, or that two runs differ, but not by how much or where. They have to replay the input in a debugger to find out. For these three failures, report the sizes involved or the offsets where things go wrong, with a short readable extract of the bytes there. Keep the present messages, the abort and the conditions as they are, and keep passing inputs cheap.

At present check takes a condition and a fixed string. On failure it writes that string to stderr after the "fuzz_pagemark: " prefix and aborts. Values that would explain the failure have been worked out by that moment: page, marked, the added count, or the positions that the search in isPageWithMarks visited before it returned. None of them reaches the output, so the three checks on the marking say which property broke and nothing about the place.

The simplest remedy would be to build a detail string at each call and pass it to check. I do not want that, because a fuzz target runs its body a great many times and almost always passes, so formatting and hex conversion would be paid for on every input. Instead check gets a form that takes a callable, which runs only on failure, after the message line and before std::abort. The two-argument form stays and forwards an empty callable, so a check with nothing more to tell is written as before and prints exactly what it prints now.

For the pair check the useful facts are numbers. OpenMark is 16 bytes and CloseMark is 7, so added must be a non-negative multiple of 23. Suppose the page is the two bytes "ab" and the marker wrongly returns "<font color=red>ab". Then marked is 18 bytes and added is 16. Today the output is only "marks are not in pairs". With the new lines a second line reads "page 2 bytes, marked 18 bytes: 16 added, a pair of marks is 23", which points straight at a lone opening mark. A negative added is printed as such, and tells that the page lost bytes.

The strip check needs a position, and only isPageWithMarks can supply it. The function explores pairs of (position in marked, position in page) and returns false once todo runs empty. By then it has visited every reachable state, so the state with the largest page position is the best account of how far the page could be followed. I record that state in a reference parameter. Among states with the same page position I keep the one furthest along in marked, because it has already stepped over any marks standing there.

Take the page "ab" again, with marked equal to "<font color=red>aX</font>". That is 25 bytes, so added is 23 and the pair check passes. The search steps over the opening mark to (16, 0), matches the "a" to reach (17, 1), and stops because "X" is not "b". Today the output is only that removing the marks does not give the page back. With the new lines it also shows the page from offset 1 as 62, and marked from offset 17 as 58 3c 2f 66 6f 6e 74 3e, so the wrong byte is the first one shown.

One alternative is a greedy strip that reports the first mismatch. The comment above isPageWithMarks already rules it out: the page may itself hold the text of a mark, so a greedy walk could name a place that is not at fault. Using the existing search keeps the report consistent with the verdict. The cost on passing inputs is one comparison of two pairs per newly visited state, which is small beside the insertion into seen.

For the repeat check I keep the second result in a variable, so that the reported bytes are those that were compared. Calling markPage a third time to build the report could give yet another answer if the marking really is unstable. The four-iterator std::mismatch finds the first differing offset, and it is safe when one result is a prefix of the other.

The extracts are printed in hex, because page bytes come from a fuzzer and may hold control characters or broken double-byte sequences. They are limited to 16 bytes so that a long page does not flood the log. An offset equal to the size is a normal case, for instance when the whole page matched but marked still has bytes left over. That is printed as "(end)". An empty page works too, since slicing at 0 is valid there.

The conditions and their order stay the same, so an input that passes today still passes and one that aborts today still aborts with the same first line. The reports cannot be triggered while markPage behaves. They are best tried by temporarily altering marked by hand, as in the two examples: one result with a lone opening mark, and one with a page byte changed. A result with surplus bytes after the page is worth trying as well, since it should show "(end)" for the page.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -18,12 +19,31 @@
 
 namespace {
 
-void check(bool ok, const char *what)
+// details runs only on a failure, after the message: it prints the values
+// that explain it, at no cost to the inputs that pass.
+template <typename Details>
+void check(bool ok, const char *what, Details details)
 {
     if (!ok) {
         std::fprintf(stderr, "fuzz_pagemark: %s\n", what);
+        details();
         std::abort();
     }
+}
+
+void check(bool ok, const char *what)
+{
+    check(ok, what, [] {});
+}
+
+// Prints up to 16 bytes of text from offset at on, in hex: fuzzed bytes are
+// seldom fit to print as they stand.
+void showFrom(const char *name, QByteArrayView text, qsizetype at)
+{
+    const QByteArrayView rest = text.sliced(at);
+    const QByteArray hex = rest.first(std::min<qsizetype>(rest.size(), 16)).toByteArray().toHex(' ');
+    std::fprintf(stderr, "  %s, %lld bytes, from offset %lld: %s\n", name, static_cast<long long>(text.size()),
+                 static_cast<long long>(at), hex.isEmpty() ? "(end)" : hex.constData());
 }
 
 bool markAt(QByteArrayView marked, qsizetype at, QByteArrayView mark)
@@ -34,7 +54,9 @@
 // True when page is marked with some OpenMark / CloseMark strings deleted.
 // A search over (position in marked, position in page) rather than a greedy
 // strip: the page may itself hold the very text of a mark.
-bool isPageWithMarks(QByteArrayView marked, QByteArrayView page)
+// furthest receives the visited position that is furthest in page (then in
+// marked): when the answer is false, the place where the two part.
+bool isPageWithMarks(QByteArrayView marked, QByteArrayView page, std::pair<qsizetype, qsizetype> &furthest)
 {
     std::unordered_set<std::uint64_t> seen;
     std::vector<std::pair<qsizetype, qsizetype>> todo{{0, 0}};
@@ -43,6 +65,8 @@
         todo.pop_back();
         if (!seen.insert((std::uint64_t(i) << 32) | std::uint64_t(j)).second)
             continue;
+        if (std::pair(j, i) > std::pair(furthest.second, furthest.first))
+            furthest = {i, j};
         if (i == marked.size() && j == page.size())
             return true;
         if (i < marked.size() && j < page.size() && marked[i] == page[j])
@@ -71,9 +95,24 @@
 
     const QByteArray marked = markPage(page, terms);
     const qsizetype added = marked.size() - page.size();
-    check(added >= 0 && added % (OpenMark.size() + CloseMark.size()) == 0, "marks are not in pairs");
-    check(isPageWithMarks(marked, page), "removing the marks does not give the page back");
+    const qsizetype pairSize = OpenMark.size() + CloseMark.size();
+    check(added >= 0 && added % pairSize == 0, "marks are not in pairs", [&] {
+        std::fprintf(stderr, "  page %lld bytes, marked %lld bytes: %lld added, a pair of marks is %lld\n",
+                     static_cast<long long>(page.size()), static_cast<long long>(marked.size()),
+                     static_cast<long long>(added), static_cast<long long>(pairSize));
+    });
+    std::pair<qsizetype, qsizetype> furthest{0, 0};
+    check(isPageWithMarks(marked, page, furthest), "removing the marks does not give the page back", [&] {
+        showFrom("page", page, furthest.second);
+        showFrom("marked", marked, furthest.first);
+    });
     // Marking is a function of its input.
-    check(markPage(page, terms) == marked, "a second run marks differently");
+    const QByteArray again = markPage(page, terms);
+    check(again == marked, "a second run marks differently", [&] {
+        const qsizetype at =
+            std::mismatch(marked.begin(), marked.end(), again.begin(), again.end()).first - marked.begin();
+        showFrom("first run", marked, at);
+        showFrom("second run", again, at);
+    });
     return 0;
 }
